Comparisons of script values go wrong when the number in the document is infinite or NaN. An infinity currently equals every finite number, so an expect such as `<= 10` or `== 10` passes on a state value that has blown up. A NaN passes `>` and `>=` against any number. These are the broken values a play script should catch. An infinity should equal only an infinity of the same sign and should order above or below the finite numbers. A NaN should equal nothing and should fail all four order operators. Comparisons between finite numbers and between texts must keep their results.

The weak point is `numbersEqual`. It accepts two numbers when their difference is at most `kTolerance` times the larger of 1 and the bigger absolute value. That works for finite numbers, because the limit stays small relative to them. When one side is infinite, the limit is infinite as well, and so is the difference. The test then asks whether infinity is at most infinity, which is true, so an infinity equals any finite number.

The order part of `compare` builds on the same function. Near-equal numbers get order 0, so an infinite actual value against 10 gets order 0. With that order, `<=` and `>=` are true, while `<` and `>` are false. A script that checks an upper bound therefore passes on a value that is as far above the bound as a double can be. A negative infinity behaves the same way, because only absolute values enter the limit.

NaN fails by a different route. Every comparison with NaN except `!=` is false, so `numbersEqual` correctly refuses it. `compare` then evaluates `a < b`, which is also false, and falls through to order 1. A NaN is therefore reported as greater than every number, and both `>` and `>=` succeed. The code treats "not equal and not less" as "greater", which does not hold for doubles in general.

Whether such values arrive in practice depends on the document. The headless runner takes the actual value from its state by path and the expected value from the text of the script. JSON text has no spelling for an infinity or a NaN, so the expected side is probably always finite. A JSON value built in memory from a float can hold either of them, though, and a division by zero in the game is probably all it takes. It still has to be checked whether the state reaches `lookup` without passing through text first, but `compare` should answer correctly in any case.

For equality, I handle non-finite operands before the tolerance is computed. If either number is not finite, `numbersEqual` returns plain `a == b`. That gives the wanted answers directly: an infinity equals an infinity of the same sign, it differs from everything else, and NaN equals nothing, not even itself. Two equal infinities are refused today, because their difference is NaN, so that result changes too. Finite numbers go through the same formula as before, so 1000 still equals 1000.05.

For ordering, I want "no order" to be a result of its own. `compare` already has that notion for values of different kinds, where it returns false for all four order operators. NaN belongs in the same category, so I move the ordering into a helper, `orderOf`, that returns `std::optional<int>` and gives `nullopt` in both cases. `compare` then needs a single early return, and the operators read the sign of the order as they do now. Adding only a NaN test inside the existing number branch would also work, but it would leave two separate exits in `compare` that mean the same thing.

Another possibility is to refuse non-finite numbers altogether, so that any comparison with one is false. I decide against it for infinities, because they do have a natural place above or below the finite numbers, and a bound like `> 10` is honestly met by a positive infinity. Clamping an infinity to the largest double would avoid the infinite limit, but then it would equal finite numbers close to that maximum, so it only moves the error.

Take an actual value of positive infinity and an expected value of 10. At present the difference and the limit are both infinite, the order is 0, `<=` gives true and `>` gives false. With the new code `numbersEqual` returns false, the order is 1, `<=` gives false and `>` gives true. Now take NaN against 10. At present the order is 1, so `>` and `>=` give true. With the new code `orderOf` returns `nullopt`, and all four order operators give false.

Lists match element by element with the same tolerance, so a list holding an infinity no longer matches a list with a finite number in that position. Strings keep their order. `orderOf` returns the result of `std::string::compare` unchanged, and since the operators only look at its sign, there is no need to reduce it to -1 or 1. I also include `<algorithm>` for `std::max` and `<optional>` for the new return type, so neither depends on another header.

A test should build the JSON values directly from `std::numeric_limits<double>`, since a script text cannot express them. It should pin both infinities against a finite number for `==`, `!=` and the four order operators, an infinity against itself and against its opposite, and NaN against a number and against itself. It should also hold a few finite cases in place: 1.00005 against 1 must still fail `>` and pass `>=`, and 5 against the text "5" must still fail every order operator.

@@ -2,13 +2,16 @@
  * Turns the words of a script into typed values and checks them against a JSON document. The
  * readers of numbers accept a word only as a whole and report failure by returning false. For a
  * comparison, lookup walks a path to the actual value, parseValue reads the expected one and
- * compare applies an operator that isOperator accepts. Nothing is shared between calls.
+ * compare applies an operator that isOperator accepts. A document built in memory can hold an
+ * infinity or a NaN, and compare gives both a defined answer. Nothing is shared between calls.
  */
 #include "app/ScriptValues.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace app {
 namespace {
@@ -16,8 +19,14 @@
 constexpr double kTolerance = 1e-4;
 
 // The allowed difference is absolute up to size 1 and grows with the larger number beyond it: 0
-// equals 0.00005, and 1000 equals 1000.05 because the limit there is about 0.1.
-bool numbersEqual(double a, double b) { return std::abs(a - b) <= kTolerance * std::max(1.0, std::max(std::abs(a), std::abs(b))); }
+// equals 0.00005, and 1000 equals 1000.05 because the limit there is about 0.1. An infinity would
+// make the limit infinite and let every finite number pass, so it is compared exactly: it equals
+// only an infinity of the same sign. NaN equals nothing, not even itself.
+bool numbersEqual(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
+    const double larger = std::max(std::abs(a), std::abs(b));
+    return std::abs(a - b) <= kTolerance * std::max(1.0, larger);
+}
 
 // Lists match element by element in order, so the tolerance reaches numbers inside nested lists.
 // Objects and values of different kinds go to the exact comparison of the library.
@@ -31,6 +40,25 @@
         return true;
     }
     return a == b;
+}
+
+// Negative when a comes before b, 0 when they are level, positive when a comes after b, and
+// nullopt when the two have no order.
+std::optional<int> orderOf(const ScriptValues::Json& a, const ScriptValues::Json& b) {
+    if (a.is_number() && b.is_number()) {
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        // NaN is neither below nor above any number. Without this test it would count as above,
+        // because x < y is false for it.
+        if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+        // Near-equal numbers get order 0, so 1.00005 is not above 1 but is at least 1, in
+        // agreement with "==".
+        if (numbersEqual(x, y)) return 0;
+        return x < y ? -1 : 1;
+    }
+    if (a.is_string() && b.is_string()) return a.get<std::string>().compare(b.get<std::string>());
+    // Values of different kinds have no order either.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,25 +184,14 @@
         }
         return false;
     }
-    int order = 0;
-    if (actual.is_number() && expected.is_number()) {
-        const double a = actual.get<double>();
-        const double b = expected.get<double>();
-        // Near-equal numbers get order 0, so 1.00005 is not above 1 but is at least 1, in
-        // agreement with "==".
-        order = numbersEqual(a, b) ? 0 : (a < b ? -1 : 1);
-    } else if (actual.is_string() && expected.is_string()) {
-        const int c = actual.get<std::string>().compare(expected.get<std::string>());
-        order = c == 0 ? 0 : (c < 0 ? -1 : 1);
-    } else {
-        // Values of different kinds have no order: 5 against "5" is false for all four order
-        // operators, while "!=" is true.
-        return false;
-    }
-    if (op == "<") return order < 0;
-    if (op == "<=") return order <= 0;
-    if (op == ">") return order > 0;
-    return order >= 0;  // ">="
+    // Without an order all four order operators are false, while "!=" is true: 5 against "5", or
+    // NaN against any number.
+    const std::optional<int> order = orderOf(actual, expected);
+    if (!order) return false;
+    if (op == "<") return *order < 0;
+    if (op == "<=") return *order <= 0;
+    if (op == ">") return *order > 0;
+    return *order >= 0;  // ">="
 }
 
 }  // namespace app
